The document builder behind the readable markdown view spells out the same formatting in several places. Bullet and numbered lists each carry their own copy of how a row is written, including the rule that the first row alone gets the gap above the list. Headings and code labels repeat the same character styling, and boxed and inline code repeat the same monospace setup. A change to one copy can easily miss the other, so related text drifts apart. Please have each of these rules stated once, with the rendered documents looking exactly as they do today.

DocumentBuilder has one add() overload per kind of block, and the overloads have grown by repetition. Three rules are written twice: how a list row goes into the document, how small title-like text is styled, and how code gets its monospace font and colour. Nothing renders wrongly today. The cost is that a maintainer who adjusts one copy has to know that the other exists.

The list rows are the clearest case. Both list overloads loop over block.items by index, call startBlock(rowFormat(...)) with i == 0 ? gap : 0, insert the marker, insert a tab in m_base, and pass the text to addRunning(). The numbered version differs in the marker text, the indent and the box width. The comments on the gap and on the tab stand in the bullet version alone, so a reader of the numbered version gets the same steps without the reasons.

The heading and the code label share a second pattern. Both start from m_base, apply fontOfSize() with FontPropertiesSpecifiedOnly, set weight 600 and then set a colour. The order matters, because the weight has to come after the font or the font could overwrite it. That warning is written beside the heading and not beside the label, although the label depends on it just as much.

The third pattern is code. The code box and the inline code run both call setFamilies(monospaceFamilies()), set the Monospace style hint, copy the complete font into the character format and colour it with strongInk. They differ in size, in weight and in the cardSurface background that the inline run adds. monospaceFamilies() shares the family names and leaves the rest of the setup to each caller.

For the lists I want the overloads to describe their rows and a single function to write them. A small ListRow struct holds the marker, the text, the indent and the box, and addRows() takes a list of those together with the marker format and the gap. The bullet overload still measures its box with the bold bullet font before building the rows, and the numbered overload still computes length, dots, box and indent for each item.

I considered a helper that writes one row and is called from both loops. It would remove the repeated inserts, but each loop would still have to decide which row is the first and pass the gap or zero accordingly. That decision is one of the duplicated rules, so I prefer the function that sees the whole list. The price is a short-lived QList of rows. Its strings are implicitly shared with the parsed block, so this costs little next to building the document.

Inside addRows() the gap parameter is used for the first row and then set to 0. This matches the present condition on i exactly. An empty list also behaves as before: the loop body does not run, startBlock() is not called and the cursor stays where it is, just as with the index loops.

Take a bullet list with two items and a gap of 8. Today the first row calls rowFormat(8, 0, box) and the second calls rowFormat(0, 0, box), where box is 14 for a bullet 6 wide. In the new form both rows are stored with indent 0 and box 14, and addRows() calls rowFormat() with 8 and then with 0. The inserted text is the bullet, a tab and the item for both rows, as it is now.

A numbered item with the marker "10." has three characters and one dot, so its box is 39 and its indent is 0. A marker such as "1.2." has two dots and gets an indent of 12. Those numbers are still computed in the numbered overload and reach rowFormat() through the row unchanged. I leave rowFormat() itself alone, since it already holds the row's margins and tab stop in one place.

For character styles I add emphasised(), which applies a weight and a colour to a format, and titleFormat(), which sets the sized font first and then goes through emphasised() with 600. List markers call emphasised() directly on m_base, with 700 for the bullet and 600 for numbers. I keep those two weights as arguments, because the difference exists today and flattening it would change the look. The warning about the order of font and weight moves into titleFormat(), where it covers the label too.

For code, monospaced() takes a format and a font, switches the font to the monospace families and style hint, copies it whole into the format and applies strongInk. The families move into it and monospaceFamilies() goes away, since it would have a single caller left. The method cannot be called codeFormat, because the code block overload already has a local QTextBlockFormat of that name, which would hide it.

The two callers of monospaced() keep what is really theirs. The boxed code passes fontOfSize(m_base.font(), 13.5) with normal weight. The inline run passes the surrounding font with its own point size, so inside a heading it keeps the heading's weight. At 12 points and a text scale of 1 that size is still 11.625. The inline background is set after the call, so it does not spread to the code box, where the box is painted separately.

There is one small difference in sequence: the inline run now gets its foreground before its background, where today the background comes first. The two are independent properties of QTextCharFormat, so the result is the same. The setup of families and style hint also moves after the size or weight calls, and those are independent QFont attributes as well.

The public class is not involved, so callers that set the text or the base font need no adjustment. The existing checks on plain text and on the height of the view should hold as they are. If I wanted to pin this down further, a useful test would build a two-item bullet list after a paragraph and check that only the first row has a top margin. It would also compare the font weight and size of a code label, and the families of boxed and inline code, with today's values.

@@ -74,11 +74,6 @@
 {
     text.replace(u'\n', QChar(QChar::LineSeparator));
     return text;
-}
-
-QStringList monospaceFamilies()
-{
-    return {QStringLiteral("monospace"), QStringLiteral("Noto Sans Mono CJK SC")};
 }
 
 double pointsOf(const QFont &font)
@@ -140,14 +135,7 @@
         format.setTopMargin(gap);
         format.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
         startBlock(format);
-        QTextCharFormat heading = m_base;
-        // Copies only the properties set on this font and leaves the rest as in m_base. The weight
-        // comes afterwards so that the font cannot overwrite it.
-        heading.setFont(fontOfSize(m_base.font(), headingPixels(block.level)),
-                        QTextCharFormat::FontPropertiesSpecifiedOnly);
-        heading.setFontWeight(600);
-        heading.setForeground(QColor::fromRgba(m_palette.headingInk));
-        addRunning(block.text, heading);
+        addRunning(block.text, titleFormat(headingPixels(block.level), m_palette.headingInk));
     }
 
     void add(const MarkdownParagraphBlock &block, int gap)
@@ -160,31 +148,20 @@
 
     void add(const MarkdownBulletListBlock &block, int gap)
     {
-        QTextCharFormat bullet = m_base;
-        bullet.setFontWeight(700);
-        bullet.setForeground(QColor::fromRgba(m_palette.softAccent));
+        const QTextCharFormat bullet = emphasised(m_base, 700, m_palette.softAccent);
         // Measured with the bold font the bullet is drawn in, plus 8 of space: a bullet 6 wide
         // makes a box of 14.
         const double box = QFontMetricsF(bullet.font()).horizontalAdvance(QStringLiteral("•")) + 8;
-        for (qsizetype i = 0; i < block.items.size(); ++i) {
-            // Only the first row carries the gap to the block above; later rows are kept apart by
-            // the bottom margin of 4.
-            startBlock(rowFormat(i == 0 ? gap : 0, 0, box));
-            m_cursor.insertText(QStringLiteral("•"), bullet);
-            // The tab leads to the stop set in rowFormat(), so the text's start does not depend on
-            // the marker's own width.
-            m_cursor.insertText(QStringLiteral("\t"), m_base);
-            addRunning(block.items[i], m_base);
-        }
+        QList<ListRow> rows;
+        for (const QString &item : block.items)
+            rows.append(ListRow{QStringLiteral("•"), item, 0, box});
+        addRows(rows, bullet, gap);
     }
 
     void add(const MarkdownOrderedListBlock &block, int gap)
     {
-        QTextCharFormat marker = m_base;
-        marker.setFontWeight(600);
-        marker.setForeground(QColor::fromRgba(m_palette.softAccent));
-        for (qsizetype i = 0; i < block.items.size(); ++i) {
-            const MarkdownOrderedListItem &item = block.items[i];
+        QList<ListRow> rows;
+        for (const MarkdownOrderedListItem &item : block.items) {
             const qsizetype length = trimText(item.marker).size();
             // Longer markers get a wider box: "1." has two characters and takes 28, "10." takes 7
             // * 3 + 18 = 39.
@@ -193,11 +170,9 @@
             // Each dot beyond the first indents by 12, so "1.2." with two dots sits 12 further in
             // than "1.".
             const double indent = dots > 1 ? (dots - 1) * 12.0 : 0;
-            startBlock(rowFormat(i == 0 ? gap : 0, indent, box));
-            m_cursor.insertText(item.marker, marker);
-            m_cursor.insertText(QStringLiteral("\t"), m_base);
-            addRunning(item.text, m_base);
-        }
+            rows.append(ListRow{item.marker, item.text, indent, box});
+        }
+        addRows(rows, emphasised(m_base, 600, m_palette.softAccent), gap);
     }
 
     void add(const MarkdownCodeBlock &block, int gap)
@@ -220,31 +195,75 @@
             QTextBlockFormat labelFormat;
             labelFormat.setBottomMargin(6);
             startBlock(labelFormat);
-            QTextCharFormat label = m_base;
-            label.setFont(fontOfSize(m_base.font(), 12), QTextCharFormat::FontPropertiesSpecifiedOnly);
-            label.setFontWeight(600);
-            label.setForeground(QColor::fromRgba(m_palette.mutedInk));
-            m_cursor.insertText(language, label);
+            m_cursor.insertText(language, titleFormat(12, m_palette.mutedInk));
         }
         QTextBlockFormat codeFormat;
         codeFormat.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
         startBlock(codeFormat);
-        QTextCharFormat code = m_base;
         QFont codeFont = fontOfSize(m_base.font(), 13.5);
-        codeFont.setFamilies(monospaceFamilies());
-        codeFont.setStyleHint(QFont::Monospace);
         codeFont.setWeight(QFont::Normal);
-        // Without the "specified only" mode this copies the whole font, so nothing of the base
-        // font remains beyond what fontOfSize() carried over.
-        code.setFont(codeFont);
-        code.setForeground(QColor::fromRgba(m_palette.strongInk));
-        m_cursor.insertText(withLineSeparators(block.code), code);
+        m_cursor.insertText(withLineSeparators(block.code), monospaced(m_base, codeFont));
 
         // Back out into the root frame, onto the empty block that follows the frame.
         m_cursor = m_document->rootFrame()->lastCursorPosition();
         // The next block reuses that empty one instead of leaving a blank line; if none follows,
         // build() collapses it.
         m_freshBlock = true;
+    }
+
+    // `format` at another weight and in another colour.
+    static QTextCharFormat emphasised(QTextCharFormat format, int weight, QRgb color)
+    {
+        format.setFontWeight(weight);
+        format.setForeground(QColor::fromRgba(color));
+        return format;
+    }
+
+    // Headings and the labels of code blocks: the base font at a size of their own, weight 600.
+    QTextCharFormat titleFormat(double pixels, QRgb color) const
+    {
+        QTextCharFormat format = m_base;
+        // Copies only the properties set on this font and leaves the rest as in m_base. The weight
+        // comes afterwards so that the font cannot overwrite it.
+        format.setFont(fontOfSize(m_base.font(), pixels), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        return emphasised(format, 600, color);
+    }
+
+    // Code, in a box or inside running text: `format` with `font` switched to the monospace
+    // families (its size and weight stay), in the strong ink.
+    QTextCharFormat monospaced(QTextCharFormat format, QFont font) const
+    {
+        font.setFamilies({QStringLiteral("monospace"), QStringLiteral("Noto Sans Mono CJK SC")});
+        font.setStyleHint(QFont::Monospace);
+        // Without the "specified only" mode this copies the whole font, so nothing of the format's
+        // earlier font remains beyond what `font` carries.
+        format.setFont(font);
+        format.setForeground(QColor::fromRgba(m_palette.strongInk));
+        return format;
+    }
+
+    // One row of a list; its marker stands in a box `box` wide that starts at `indent`.
+    struct ListRow
+    {
+        QString marker;
+        QString text;
+        double indent;
+        double box;
+    };
+
+    void addRows(const QList<ListRow> &rows, const QTextCharFormat &marker, int gap)
+    {
+        for (const ListRow &row : rows) {
+            startBlock(rowFormat(gap, row.indent, row.box));
+            // Only the first row carries the gap to the block above; later rows are kept apart by
+            // the bottom margin of 4.
+            gap = 0;
+            m_cursor.insertText(row.marker, marker);
+            // The tab leads to the stop set in rowFormat(), so the text's start does not depend on
+            // the marker's own width.
+            m_cursor.insertText(QStringLiteral("\t"), m_base);
+            addRunning(row.text, m_base);
+        }
     }
 
     QTextBlockFormat rowFormat(int gap, double indent, double box) const
@@ -303,15 +322,12 @@
                 // Starts from the surrounding format, so code inside a heading keeps properties
                 // such as its weight.
                 QFont font = base.font();
-                font.setFamilies(monospaceFamilies());
-                font.setStyleHint(QFont::Monospace);
                 // Based on the body size even inside a heading. At 12 points and a text scale of 1
                 // this gives 12 - 0.375 = 11.625. The lower bound is there because setPointSizeF()
                 // needs a size above zero.
                 font.setPointSizeF(std::max(1.0, m_basePoints - 0.5 * 0.75 * currentTextScale()));
-                format.setFont(font);
+                format = monospaced(format, font);
                 format.setBackground(QColor::fromRgba(m_palette.cardSurface));
-                format.setForeground(QColor::fromRgba(m_palette.strongInk));
                 break;
             }
             case MarkdownInlineRun::Kind::link:
